When the database setup, a helper query or a logon fails in the user editor tests, the output leaves out the reason, and a logon that ends in a database error is read as if it had an answer. A query that finds no row can even pass as a stored 0. Make these failures report the database's error text and the statement or user concerned, and make a result query without a row fail the test. The successful save in the validation test and both checks around the last-administrator refusal should also print the editor's messages, so that a failure can be diagnosed from its output.

The fixture talks to the database through functions that return a Status or a Result, and both types carry the message of a failure. The present lines drop that message. SetUp asserts only on createDatabaseFile(m_path).ok(), run prints the SQL but not the error, and scalar prints neither. When one of these fails, whoever reads the output learns that some call was not ok and has to rerun the test under a debugger to find out why.

Two calls are worse than terse. SetUp calls value() directly on what sessionDatabase() returns, and both logons call value() directly on what Logon returns. In Result, value() dereferences an optional without checking it, so it is valid only after ok() is true. Logon returns false for a wrong pair but an error for a database failure, and in the second case the present assertion reads an optional that holds nothing. That is undefined behaviour at exactly the moment when the error text is needed.

The scalar helper also hides a missing row. It returns an invalid QVariant at eof, and toInt() turns that into 0. The last-administrator test reads "select Status from users where PKey=1" and expects 0. If that row were gone, the present code would yield QVariant(), then 0, and the comparison would pass. With the new check the same query records a failure that starts with "no row for: " followed by the statement. The comparison still runs afterwards, but the test can no longer end green on a row that does not exist.

For the setup steps I keep each result in a local constant, assert on ok() and stream error() into the assertion. This follows the way the file already streams sql.toStdString() and the joined prompter texts. ShowAdoErrors would be another way to surface database errors, but it goes through a message box, which here means the prompter. Its text would then mix with the messages that the tests compare, so I leave it alone.

A logon has three outcomes, and one boolean cannot tell them apart in the output. A fixture helper that returns a testing::AssertionResult fits, because both call sites can stay a single ASSERT_TRUE and the fatal return still happens in the caller. For the clerk logon, a wrong password today prints only that the value was false. With the helper it prints "logon of clerk refused: wrong name or password". A database failure prints "logon of clerk failed: " and then the error. The helper never prints the password, since the user name is enough to locate the call.

In scalar I use ADD_FAILURE with an early return instead of a fatal assertion, because gtest's ASSERT macros need a function that returns void and scalar returns a QVariant. The returned value on both failure paths stays an invalid QVariant, so the expressions around the calls behave as before. The helper now insists on a row, which suits its callers: they read either a user they expect to exist or a count, and a count always yields one row.

The save assertions need the prompter's texts, because UserEditor reports the reason for a refusal there and save() itself returns just a bool. In the validation test the prompter already holds the four expected messages by the time the last save runs. In the last-administrator test it holds the refusal. Printing those along with a new one would mislead, so I clear the prompter first, after the earlier messages have been checked. The size check on the refusal prints its texts as well, so a count of 0 or 2 comes with the content.

No existing expectation is loosened, and the editor is driven through the same steps in the same order. With the program working, the only additional condition is that each scalar query finds a row, and the values these tests already expect imply that. The new branches produce output only on failure, so I do not add separate tests for them. What still deserves a check is that the file compiles cleanly, since Result and Status are nodiscard and each one has to be kept in a variable or tested.

@@ -57,12 +57,15 @@
     {
         Session::current().reset();
         m_path = m_home.file("plandb.mdb");
-        ASSERT_TRUE(createDatabaseFile(m_path).ok());
+        const Status created = createDatabaseFile(m_path);
+        ASSERT_TRUE(created.ok()) << created.error().toStdString();
         Session::current().ConnectString = BuildConnectionString("1", m_path, "", "", "");
-        m_db = sessionDatabase().value();
+        const Result<Database *> database = sessionDatabase();
+        ASSERT_TRUE(database.ok()) << database.error().toStdString();
+        m_db = database.value();
         run("insert into Person (FirstName, MiddleName, LastName) values ('Ada', 'B', 'Smith')");
         run("insert into UsersGroup (GroupName, Parent) values ('Office', 0)");
-        ASSERT_TRUE(Logon("admin", "").value());
+        ASSERT_TRUE(logsOn("admin", ""));
         // TearDown uninstalls it before the session reset, so the installed Navigator never
         // outlives this fixture's member.
         Navigator::install(&m_nav);
@@ -75,13 +78,36 @@
     }
     void run(const QString &sql)
     {
-        ASSERT_TRUE(m_db->executeScript(sql).ok()) << sql.toStdString();
-    }
+        const Status done = m_db->executeScript(sql);
+        ASSERT_TRUE(done.ok()) << sql.toStdString() << "\n" << done.error().toStdString();
+    }
+    // The first value of a query that must find a row: a missing row is a failure of its own,
+    // because its Null would otherwise read as a stored 0 or "".
     QVariant scalar(const QString &sql)
     {
         Recordset rs;
-        EXPECT_TRUE(m_db->openRecordset(rs, sql).ok());
-        return rs.eof() ? QVariant() : rs.value(0);
+        const Status opened = m_db->openRecordset(rs, sql);
+        if (!opened.ok()) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << opened.error().toStdString();
+            return QVariant();
+        }
+        if (rs.eof()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return rs.value(0);
+    }
+    // Logs on and tells a database failure from a wrong pair in the failure text.
+    ::testing::AssertionResult logsOn(const QString &userName, const QString &password)
+    {
+        const Result<bool> logon = Logon(userName, password);
+        if (!logon.ok())
+            return ::testing::AssertionFailure() << "logon of " << userName.toStdString()
+                                                 << " failed: " << logon.error().toStdString();
+        if (!logon.value())
+            return ::testing::AssertionFailure() << "logon of " << userName.toStdString()
+                                                 << " refused: wrong name or password";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome m_home;
@@ -129,7 +155,8 @@
     // On success, pbOk is set, pbTekKey holds the new key and the navigator is told once. The row
     // gets status 1, ticked rights as 1 and unticked ones as 0, a hashed password, and the
     // logged-on admin's key 1 as UserRecord.
-    ASSERT_TRUE(editor.save());
+    m_prompter.clear(); // a failure prints the messages of this save alone
+    ASSERT_TRUE(editor.save()) << m_prompter.texts().join("|").toStdString();
     EXPECT_TRUE(editor.pbOk);
     EXPECT_GT(editor.pbTekKey, 0);
     EXPECT_EQ(m_nav.saved, 1);
@@ -173,13 +200,14 @@
     // row keeps status 0.
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(scalar("select Status from users where PKey=1").toInt(), 0);
-    ASSERT_EQ(m_prompter.texts().size(), 1);
+    ASSERT_EQ(m_prompter.texts().size(), 1) << m_prompter.texts().join("|").toStdString();
+    m_prompter.clear(); // the refusal is checked; the next save prints its own messages
 
     run(QString("insert into users (UserName, UPassword, Status, PersonKey) values ('boss', '%1', "
                 "0, 2)")
             .arg(hashPassword("b", 1000)));
     // Once a second administrator exists, the same editor saves, and admin becomes status 1.
-    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(editor.save()) << m_prompter.texts().join("|").toStdString();
     EXPECT_EQ(scalar("select Status from users where PKey=1").toInt(), 1);
 }
 
@@ -190,7 +218,7 @@
             .arg(hashPassword("pw", 1000)));
     // clerk has only PersonShow, so the editor opens read-only with OK disabled and refuses to
     // save a name set from code.
-    ASSERT_TRUE(Logon("clerk", "pw").value());
+    ASSERT_TRUE(logsOn("clerk", "pw"));
     UserEditor editor;
     editor.pbTekKey = 1;
     ASSERT_TRUE(editor.load());
